In the page windows, the keyboard can close the window but has no keys for the first or last page or for the zoom, and Ctrl with the mouse wheel does not zoom. The toolbar also offers Prior Page on the first page, Next Page on the last, and zoom steps beyond 10% and 800%. Readers of long documents need quicker control.

Wanted: Home and End for the first and last page, plus and minus to zoom, Ctrl+0 whole page, Ctrl+1 actual size, Ctrl+2 fit width, and Ctrl+wheel over the pages to zoom. Toolbar buttons that can go no further are disabled.

The window's keyPressEvent knows a single key. Escape without a modifier calls close(), and everything else goes to QMainWindow, which has no notion of pages or zoom. The print preview and the PDF viewer both derive from PageWindow and both call AddToolBar, so whatever I settle here reaches both of them. That makes this the right level for the new controls, because a reader should not have to learn two sets of keys.

The second weakness is in the toolbar wiring. The prior page action calls GoToPage(CurrentPage() - 1) and the next page action calls GoToPage(CurrentPage() + 1), and the comment above them admits that no bounds check is made. On the first page the argument is -1, and on the last page of a 12-page document it is 12, although the pages run from 0 to 11. The derived windows probably tolerate that, but the buttons still promise a move that cannot happen.

The zoom has the same fault in a milder form. ZoomBy clamps to kMinZoom and kMaxZoom, so at 800% a zoom in computes 8.0 times 1.25, which is 10.0, and clamps it back to 8.0. SetZoom then receives the scale already on screen. The button is enabled and does nothing useful. A fitted view below 10% is odder: at 8%, zooming out computes 0.064 and clamps it up to 0.1, so the pages grow.

I want the toolbar to be the one place that knows what is possible. If an action is disabled at its limit, then clicking it, using its shortcut and calling trigger() on it are all harmless. The keys and the wheel can therefore trigger the existing zoom actions instead of calling ZoomBy directly, and they inherit the limits without a second set of checks. The alternative is to test the bounds inside each lambda and again in the key handling, which repeats the rule and still leaves the buttons looking usable.

For the page actions I take the limits from the spin box, comparing its value with its minimum and maximum. Asking CurrentPage() looks more direct, but ShowPageCount may run while a derived window is still being built, when its view may not be ready to answer. The spin box exists as soon as AddPageToolBar returns, and the toolbar's ShowPageCount gives it the range of pages. The state needs refreshing when the value changes and when the range changes, so I do it in the valueChanged handler and in PageWindow::ShowPageCount. ShowPageNumber needs nothing of its own, since setValue emits valueChanged whenever the number really changes.

This relies on the derived windows calling ShowPageNumber promptly when the page changes, including after scrolling. They probably do, because the spin box would otherwise already show the wrong number, but it still has to be checked for the PDF viewer.

For the zoom actions I compare whole percentages in ShowZoom, using the rounded number that the label displays. A derived window may compute its scale from screen resolution, so an exact comparison with 0.1 or 8.0 could miss by a rounding error. With percentages, a label of 800% means that zoom in is disabled and a label of 10% means that zoom out is disabled. A fitted 8% disables zoom out too, which removes the backwards step. The text of the label stays as it is.

The key assignments follow what PDF readers commonly use: Ctrl+0 for the whole page, Ctrl+1 for actual size and Ctrl+2 for the width. Actual size deserves a key most of all, because the toolbar has no button for it. From a fitted view of 83% the steps go to about 104% and then 130%, so 100% is skipped. Ctrl+1 calls SetZoom(1.0) directly, while the two fitted views go through their toolbar actions, so a key press behaves like a click, including the checked state.

Modifiers need some care. On many keyboards plus needs Shift, and the same key without Shift reports Key_Equal, so I accept both for zooming in. Some layouts need Shift for digits as well. I therefore ignore Shift and the keypad flag, and then require either no modifier or Ctrl for the paging and zoom keys, and Ctrl alone for the digits. Alt combinations continue to QMainWindow. Escape keeps its own strict test ahead of all this, so Shift+Escape still does not close the window.

Focus matters too. While the page spin box has the focus it keeps Home, End and minus for editing its number, and that is what someone typing there expects. The page view is probably a scroll area, which leaves these keys unhandled and lets them travel up to the window. I prefer keyPressEvent to application shortcuts for this reason, since a plain Home shortcut would take the key away from the spin box.

The wheel cannot be handled the same way. A scroll area uses wheel events for scrolling before its parent window sees them, so an override on the window would mostly never run. I use a small QObject that filters the application's events and reacts only when the receiver is the central widget or something inside it. The toolbar and the dialogs therefore keep their own wheel behaviour, and two open page windows do not zoom each other. The object is a child of the window, so it goes away with it. It assumes that the derived windows put their pages in the central widget, which they probably do.

The filter has to accept the event as well as return true, because Qt otherwise offers the same wheel turn to the parent widget. Touchpads send many small deltas, and treating each one as a full step would race to the limit. I add the deltas up and take one step per 120 units: three events of 40 give one zoom in, where one per event would give three. If the direction reverses, the unfinished part is dropped, so 60 forward and 60 back leave the zoom alone. A wheel turn without Ctrl is not touched and scrolls as before.

For a concrete paging case, take a 12-page document on its first page. Today prior page sends -1 to GoToPage, and End reaches QMainWindow without moving anything. Afterwards prior page is disabled, and End calls GoToPage(11). Once the spin box shows 12, next page is disabled and prior page is enabled. An empty document must not turn End into GoToPage(-1), so the target is never lower than 0.

A test should pin down both ends of the page range, including a document with a single page, where both page buttons are disabled. It should check that repeated zooming in stops at 800% with the zoom in action disabled and zoom out enabled, and that Ctrl+1 shows 100%. It should send Ctrl+wheel to the page view with one delta of 120, with three of 40, and with a reversal, and confirm that a wheel turn without Ctrl leaves the zoom unchanged. Shift+Escape leaving the window open is worth a check as well, since the key handling around it grows.

@@ -6,6 +6,10 @@
  * printer, runs the print dialog and hands over to PrintTo, which chooses the pages and paints
  * them through PaintPages. SaveAsPdfClick asks for a file name and calls SavePdf. Warnings and
  * file dialogs go through the Prompts given in the options, or through one the window owns.
+ *
+ * The keys in keyPressEvent and Ctrl with the mouse wheel (WheelZoom) work the zoom through the
+ * toolbar's actions, so an action disabled at its limit stops the key and the wheel as well. They
+ * too need AddToolBar to have run.
  */
 #include "app/print/PageWindow.h"
 
@@ -21,6 +25,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,94 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// What a key asks of a page window, apart from Escape.
+enum class PageKey { None, FirstPage, LastPage, ZoomIn, ZoomOut, WholePage, ActualSize, FitWidth };
+
+PageKey PageKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys count like the others, and Shift is ignored because some keyboards need
+    // it for "+" or for the digits.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return PageKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home: return PageKey::FirstPage;
+    case Qt::Key_End: return PageKey::LastPage;
+    // On many keyboards "=" is the "+" key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return PageKey::ZoomIn;
+    case Qt::Key_Minus: return PageKey::ZoomOut;
+    default: break;
+    }
+    // The digits count only with Ctrl.
+    if (held != Qt::ControlModifier)
+        return PageKey::None;
+    switch (event.key()) {
+    case Qt::Key_0: return PageKey::WholePage;
+    case Qt::Key_1: return PageKey::ActualSize;
+    case Qt::Key_2: return PageKey::FitWidth;
+    default: return PageKey::None;
+    }
+}
+
+// Disables the prior page action on the first page and the next page action on the last, going by
+// the number and the range of the toolbar's spin box.
+void ShowPageLimits(const PageToolBar& bar)
+{
+    bar.priorPage->setEnabled(bar.page->value() > bar.page->minimum());
+    bar.nextPage->setEnabled(bar.page->value() < bar.page->maximum());
+}
+
+// Zooms a page window with Ctrl and the mouse wheel. The widgets that show the pages use the wheel
+// for scrolling before the window sees it, so this filters the application's events and picks out
+// those meant for the window's central widget. The window owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QMainWindow& window, const PageToolBar& tools) : QObject(&window), window_(window), tools_(tools)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !OverPages(watched))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way drops the unfinished step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send a step in small parts, which are added up here.
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            tools_.zoomIn->trigger();
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            tools_.zoomOut->trigger();
+        // Without this, Qt offers the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary mouse wheel, in the units of angleDelta.
+    static constexpr int kWheelStep = 120;
+
+    bool OverPages(QObject* watched) const
+    {
+        const QWidget* pages = window_.centralWidget();
+        if (!pages || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        return widget == pages || pages->isAncestorOf(widget);
+    }
+
+    QMainWindow& window_;
+    PageToolBar tools_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +156,15 @@
     tools_ = AddPageToolBar(*this, offerWordProcessor);
     connect(tools_.print, &QAction::triggered, this, &PageWindow::PrintClick);
     connect(tools_.saveAsPdf, &QAction::triggered, this, &PageWindow::SaveAsPdfClick);
-    // No bounds check is made here, so GoToPage may receive -1, or PageCount on the last page.
+    // ShowPageLimits disables these actions on the first and the last page, so they need no bounds
+    // check of their own.
     connect(tools_.priorPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(tools_.nextPage, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
     // The spin box counts from 1, while pages count from 0. The comparison skips values that
     // ShowPageNumber set for the page already shown, so the window does not go to that page a
     // second time.
     connect(tools_.page, &QSpinBox::valueChanged, this, [this](int number) {
+        ShowPageLimits(tools_);
         if (number - 1 != CurrentPage())
             GoToPage(number - 1);
     });
@@ -77,9 +172,15 @@
     connect(tools_.zoomIn, &QAction::triggered, this, [this] { ZoomBy(kZoomStep); });
     connect(tools_.fitWidth, &QAction::triggered, this, [this] { FitPages(Fit::Width); });
     connect(tools_.wholePage, &QAction::triggered, this, [this] { FitPages(Fit::WholePage); });
-}
-
-void PageWindow::ShowPageCount() { quorvan::app::ShowPageCount(tools_, PageCount()); }
+    new WheelZoom(*this, tools_);
+}
+
+void PageWindow::ShowPageCount()
+{
+    quorvan::app::ShowPageCount(tools_, PageCount());
+    // A new range can make the page shown the last one, or no longer the last.
+    ShowPageLimits(tools_);
+}
 
 void PageWindow::ShowPageNumber(int page) { tools_.page->setValue(page + 1); }
 
@@ -89,7 +190,11 @@
     tools_.fitWidth->setChecked(fit == Fit::Width);
     tools_.wholePage->setChecked(fit == Fit::WholePage);
     // lround rounds to a whole percent: a zoom of 1.5625 becomes 156, shown as "156%".
-    tools_.zoom->setText(QStringLiteral("%1%").arg(std::lround(ShownZoom() * 100)));
+    const long percent = std::lround(ShownZoom() * 100);
+    tools_.zoom->setText(QStringLiteral("%1%").arg(percent));
+    // Whole percents are compared, so a tiny rounding error in the scale does not matter.
+    tools_.zoomOut->setEnabled(percent > std::lround(kMinZoom * 100));
+    tools_.zoomIn->setEnabled(percent < std::lround(kMaxZoom * 100));
 }
 
 void PageWindow::ZoomBy(double factor)
@@ -100,11 +205,22 @@
 
 void PageWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape with no modifier closes the window. Every other key, including Shift+Escape,
-    // goes to QMainWindow.
+    // Only Escape with no modifier closes the window. Keys that are neither this nor a PageKey,
+    // Shift+Escape among them, go to QMainWindow.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    switch (PageKeyOf(*event)) {
+    case PageKey::FirstPage: GoToPage(0); return;
+    case PageKey::LastPage: GoToPage(std::max(0, PageCount() - 1)); return;
+    case PageKey::ZoomIn: tools_.zoomIn->trigger(); return;
+    case PageKey::ZoomOut: tools_.zoomOut->trigger(); return;
+    case PageKey::WholePage: tools_.wholePage->trigger(); return;
+    // The toolbar has no action for the actual size.
+    case PageKey::ActualSize: SetZoom(1.0); return;
+    case PageKey::FitWidth: tools_.fitWidth->trigger(); return;
+    case PageKey::None: break;
     }
     QMainWindow::keyPressEvent(event);
 }
